Changing the lookahead time while a note is sounding damages the period track. Any move of the parameter, even one too small to alter the delay in samples, discards the delayed track. A held note gets an unvoiced sample and then wrong periods, and a note that has just ended loses the rest of its tail.

Changing the time should keep the track: from the next sample on, the output should match that of a node that had used the new time since it was prepared. Latency must still follow the parameter, and preparing or resetting the node must still clear the track.

The trouble starts in applyParameterChange, which does nothing but call reset(). That function resizes the ring to the new length, fills it with -1.0f, sets writeIndex to 0 and sets previousValue to -1.0f. This is right for a fresh start, but a parameter change arrives in the middle of a running track.

Two kinds of damage follow. If the input is voiced at the moment of the change, the cleared previousValue makes the very next sample look like a note start. That sample outputs the -1.0f in the oldest entry, and the back-fill gives the other entries the current period. If the input has just gone unvoiced, nothing refills the ring, so the voiced entries still waiting in it are lost.

A small example shows the first kind. At 8000 Hz, 0.25 ms is a delay of 2 samples and 0.5 ms is a delay of 4. The input is five values of -1, then 50, 51, 52, 53, then the time changes from 0.25 to 0.5 ms, and the input goes on with 54, 55, 56, 57, 58. The present code outputs -1, 54, 54, 54, 54 for those last five samples. With a delay of 4 from the start, they would be 50, 51, 52, 53, 54.

The second kind can be much longer. At 8000 Hz and 10 ms the delay is 80 samples. If a long note of period 100 ended 30 samples ago, 50 voiced entries are still to come out, and the change replaces them all with -1. Dragging the control repeats the loss at every step, because reset() clears the ring even when the new time rounds to the same number of samples.

The first option I consider is to resize the ring in place: keep the newest entries when it shrinks and pad the old end when it grows. Shrinking would work, but growing needs values that the swap has already handed out and dropped from the ring. The padding would have to be a guess, and in the example it would give 52, 52 where 50 and 51 belong. I want the real history instead.

So the ring always holds the longest lookahead, and the delay becomes a distance between the write and read positions. The range in the constructor ends at 500 ms, so I name that limit maximumLookaheadMs and use it both for the range and for the ring size. The ring gets one entry more than the longest delay, which is 4001 entries at 8000 Hz. With that extra entry, every delay from 0 to the maximum can write the new value first and then read.

The header stays as it is, so there is no new member for the delay. The node already reports its delay through setLatencySamples, and getLatencySamples gives it back, so processBlock reads it from there. That also means the delay used and the delay reported cannot drift apart. applyParameterChange then only computes the length and reports it when it differs. reset() clears the ring and the running state, and calls applyParameterChange for the latency, so that this calculation stands in one place.

This has a second benefit. The base class promises that parameterChanged never allocates, yet growing the ring through juce::Array::resize can allocate when the change is applied. With a ring sized for the longest time, only reset() touches its size, and a parameter change leaves the storage alone. Whatever setLatencySamples does for its listeners happens today as well.

The back-fill needs care. Today it covers at most n - 1 entries in front of a note, which is enough only for the delay in force at that moment. If the delay later grows, unvoiced entries further back come into reach, and they should carry the note's first period too. So the back-fill has to run through the whole ring, until it meets a voiced entry. Entries beyond the current delay have already been output, so changing them has no effect unless the delay grows.

There is one trap in that. At a note start, the present code outputs the oldest entry without filling it, since its loop stops one short of it. In a larger ring the entry about to be output is no longer the last one, and a longer back-fill would reach it too early. I therefore treat the note's first sample as a run of its own: delayRun stores it and reads its output, and only then does backFill work on the entries in front of it. The next sample sees the filled entries, and the output for a constant time stays as it is now.

The remaining samples go in runs up to the next note start or the end of the block. delayRun splits a run wherever the read or write position wraps. It works sample by sample, so a run may be longer than the delay and still read values written earlier in the same run. With a delay of 0, the value read is the one just written, and the track passes through unchanged. The ring is still filled in that case, which the present early return for n == 0 does not do, so raising the time from 0 also finds real history.

In the first example, the note start at 50 fills everything in front of it, and the ring then takes 51, 52 and 53. After the change to a delay of 4, the next five outputs are 50, 51, 52, 53, 54, as wanted. Going from 4 to 2 samples at the same point gives 52 and 53 first, where the present code gives -1 and 54. In the second example, going to 20 ms gives the last 130 voiced values of a sufficiently long note, then the unvoiced ones.

The cost is memory and some cache use: 24001 floats at 48 kHz instead of 480 for 10 ms. The first note after a long silence also back-fills up to the whole ring in one block. Each entry is filled at most once after it is written, so the average cost stays small, and backFill steps its index without a modulo to keep that burst short. The swap of whole ranges goes away, which is acceptable for a single channel.

A test should run two nodes on the same track, with one changed to the new time in mid-stream and the other prepared with it, and require equal output from the change on. It should cover longer and shorter times, a time of 0 on either side, a change during a note, just after a note start and just after a note end, and several block sizes. Another case should check that reset() still gives an unvoiced track. The graph is meant to delay the audio by the reported latency, and whether it keeps its own audio delay content through a latency change still has to be checked there.

@@ -37,12 +37,55 @@
 
     return limit;
 }
+
+/** The longest lookahead time in milliseconds; the ring has room for it at any setting. */
+constexpr float maximumLookaheadMs = 500.0f;
+
+/** Writes `count` track values into the ring from `writeIndex` on and replaces each of
+    them with the entry written `delay` samples before it (0 to capacity - 1). Returns the
+    next write index. */
+int delayRun (float* track, int count, float* line, int capacity, int writeIndex, int delay) noexcept
+{
+    int readIndex = writeIndex - delay + (writeIndex < delay ? capacity : 0);
+
+    while (count > 0)
+    {
+        const int run = std::min (count, capacity - std::max (readIndex, writeIndex));
+
+        // Write before read: a delay of 0 hands back the value just written.
+        for (int k = 0; k < run; ++k)
+        {
+            line[writeIndex + k] = track[k];
+            track[k] = line[readIndex + k];
+        }
+
+        track += run;
+        count -= run;
+        readIndex = (readIndex + run) % capacity;
+        writeIndex = (writeIndex + run) % capacity;
+    }
+
+    return writeIndex;
+}
+
+/** Gives the unvoiced entries in front of `noteIndex`, back to the last voiced one, the
+    note's first period. */
+void backFill (float* line, int capacity, int noteIndex, float period) noexcept
+{
+    for (int index = noteIndex, left = capacity - 1; left > 0; --left)
+    {
+        index = (index == 0 ? capacity : index) - 1;
+        if (line[index] >= 0.0f)
+            break;
+        line[index] = period;
+    }
+}
 } // namespace
 
 PitchLookahead::PitchLookahead() : qolt::Processor (1, 1)
 {
     // 50 ms sits at mid travel.
-    juce::NormalisableRange<float> range (0.0f, 500.0f);
+    juce::NormalisableRange<float> range (0.0f, maximumLookaheadMs);
     range.skew = (float) (std::log (0.5) / std::log (0.1));
 
     auto attributes = juce::AudioParameterFloatAttributes()
@@ -86,16 +129,14 @@
 void PitchLookahead::reset()
 {
     qolt::OptionalScopedLock sl (getCallbackLock());
-    const int length = lengthForTime ((double) lookaheadParam->get(), sampleRate);
 
-    ring.resize (length);
+    // One entry more than the longest delay, so that every lookahead time fits.
+    ring.resize (lengthForTime ((double) maximumLookaheadMs, sampleRate) + 1);
     ring.fill (-1.0f);
-
-    if (length != getLatencySamples())
-        setLatencySamples (length);
-
     writeIndex = 0;
     previousValue = -1.0f;
+
+    applyParameterChange (0);
 }
 
 void PitchLookahead::parameterValueChanged (int parameterIndex, float)
@@ -105,13 +146,19 @@
 
 void PitchLookahead::applyParameterChange (int)
 {
-    reset();
+    // The latency is also the delay that processBlock reads the ring at: a new time only
+    // moves the read position, and the track in the ring stays.
+    qolt::OptionalScopedLock sl (getCallbackLock());
+    const int length = lengthForTime ((double) lookaheadParam->get(), sampleRate);
+
+    if (length != getLatencySamples())
+        setLatencySamples (length);
 }
 
 void PitchLookahead::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     qolt::OptionalScopedLock sl (getCallbackLock());
-    const int n = ring.size();
+    const int capacity = ring.size();
 
     if (isSampleRateRefused() && buffer.getNumChannels() >= 1)
     {
@@ -119,48 +166,31 @@
         return;
     }
 
-    if (n == 0 || buffer.getNumChannels() < 1)
+    if (capacity == 0 || buffer.getNumChannels() < 1)
         return;
 
     auto* track = buffer.getWritePointer (0);
     auto* line = ring.getRawDataPointer();
     const int numSamples = buffer.getNumSamples();
+    const int delay = getLatencySamples();
 
-    // Per sample: the output is the oldest ring entry and the input takes its place; at a
-    // note start the unvoiced entries in front of it first get the note's first period.
-    // Between note starts that is a swap of the track with the ring, done in runs no
-    // longer than the ring.
+    // Per sample: the input goes into the ring and the output is the entry written `delay`
+    // samples before it. A note's first sample is a run of its own, so that the back-fill
+    // comes after its output and before the next one; other runs reach to the next note start.
     for (int i = 0; i < numSamples;)
     {
-        const float x = track[i];
+        const bool noteStarts = track[i] >= 0.0f && previousValue < 0.0f;
+        const int end = noteStarts ? i + 1 : findNoteStart (track, i + 1, numSamples);
+        const float last = track[end - 1];
+        const int firstIndex = writeIndex;
 
-        if (x >= 0.0f && previousValue < 0.0f)
-        {
-            // A note starts: give the unvoiced stretch in front of it the note's first period.
-            for (int j = 1; j < n; ++j)
-            {
-                auto& entry = line[(writeIndex - j + n) % n];
-                if (entry >= 0.0f)
-                    break;
-                entry = x;
-            }
-        }
+        writeIndex = delayRun (track + i, end - i, line, capacity, writeIndex, delay);
 
-        // The run from i up to the next note start (or the ring's length).
-        const int end = findNoteStart (track, i + 1, std::min (numSamples, i + n));
-        const float previous = track[end - 1];
+        // The whole ring is filled, not just `delay` entries: the delay may grow later.
+        if (noteStarts)
+            backFill (line, capacity, firstIndex, last);
 
-        for (int done = i; done < end;)
-        {
-            const int count = std::min (end - done, n - writeIndex);
-            std::swap_ranges (track + done, track + done + count, line + writeIndex);
-            done += count;
-            writeIndex += count;
-            if (writeIndex == n)
-                writeIndex = 0;
-        }
-
-        previousValue = previous;
+        previousValue = last;
         i = end;
     }
 }
